The dialog tests claim more about data exchange than they check. The load test never looks at the till-turn edit, the two check boxes or the ticks in the conditions list. It only confirms that the dialog's own list of ticked conditions is unchanged, which stays true even if nothing reaches the screen. The Cancel test ignores the last turn, both check boxes and the show-all choice. We want the OK, load and Cancel tests to check all the values this dialog exchanges, so that a fault in any one of them makes a test fail.

`TreatyOptionsDialog` exchanges eight values with its controls: `race`, `firstTurn`, `lastTurn`, `warn`, `peace`, `column`, `showAll` and `ticked`. Three tests are about that exchange: one for OK, one for loading and one for Cancel. Only the OK test compares all eight members. The other two compare whichever members they happen to list, and nothing in them points out which ones are missing.

The load test has the more serious gap. It sets `dialog.ticked` to "Research" and "Passage", reads some controls while the dialog is up, and finishes by comparing `dialog.ticked` with the same two texts. That comparison reads the member the test has just filled, not the list box. It shows that the member survives, which is worth knowing, but it says nothing about whether the two rows appear ticked.

A concrete fault makes this visible. Suppose that loading stops setting the check marks, so that the conditions list opens with no row ticked. Under the present lines `dialog.ticked` still holds {"Research", "Passage"} and the test passes. With the ticks read from the list box, the reading is an empty vector, the expected value is {"Passage", "Research"}, and the test fails where it should.

The same test also leaves out `kTill`, `kWarn` and `kPeace`. Its queued lambda reads the texts of `kRace`, `kFrom` and `kShowAll`, then the focus and the four radio buttons. I want the lambda to read the three missing controls as well, at the same moment, because the controls exist only while the dialog is open.

For those three I set values other than the defaults: `lastTurn` becomes "45", `warn` becomes 0 and `peace` becomes 1. The defaults are "20", 1 and 0. Giving the two check boxes opposite values means that a mix-up between them is caught as well. A check box that is never loaded probably shows as unticked, so the reading of `warn` alone would not catch a missing load, but `peace` at 1 does.

The Cancel test has a different weakness. It changes the first turn, the radio button, one condition and the race, and then checks those four members. It neither touches nor checks the last turn, the two check boxes or the show-all list. If Cancel wrongly stored `peace`, the control would still hold the 0 it was loaded with, so checking the member alone would not reveal the fault. The input has to change those controls too.

With the wider input, the test types "45" into `kTill`, picks "Never" in `kShowAll` and clicks both check boxes before it cancels. A Cancel that wrongly stored the peace box would now leave `peace` at 1 where 0 is expected. One that stored the till turn would leave "45" where "20" is expected. Under the present lines both faults go unnoticed.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it keeps the arrangement that allowed them, in which each test carries its own list of members and a short list looks just like a complete one. Instead I put the eight expected values into a small struct, `TreatyValues`, whose initial values are the dialog's defaults, and compare them all in one function, `ExpectMembers`. A test then states only the values that differ, and the remaining ones are still compared.

This suits the Cancel test especially well. Its claim is that the members stay as they were, and a freshly made `TreatyValues` says exactly that. The OK test moves to the same function with the values it already expects: "Sirius", 12, "30", only "Passage" ticked, column 2, show-all 2, `warn` 0 and `peace` 1. All eight differ from the defaults, so no check is lost there and a member that was never stored would still be caught.

The struct repeats the defaults by hand instead of copying them from a new dialog. I accept the repetition on purpose. If somebody changes a default in the dialog class, the Cancel test fails and asks for a decision, whereas values copied from a dialog would follow the change silently.

`race` and `lastTurn` are `CString` members of the dialog, while the struct holds them as `const char*`. The present tests already compare these members with string literals through `EXPECT_EQ`, so a comparison with a pointer to characters uses the same operator. I therefore rely on no comparison between `CString` and `std::string`, which I would otherwise have to check first.

Reading the ticks needs a second helper, `TickedOnScreen`. It goes through the dialog's public `conditions` list box with `GetCount`, `GetText` and `GetCheck`, the same calls the dialog's own data exchange makes. The list is created with `LBS_SORT`, so its rows are probably in alphabetical order already. I sort the collected texts anyway, because this test is about which rows are ticked and not about their order. That is why the screen reading is expected as {"Passage", "Research"} while the member keeps the order in which the test set it.

The existing check on `dialog.ticked` in the load test stays in effect, but as part of a comparison of all the members. The expected values there include `race` as "an", although the combo box shows the full name, because loading must not write the completed name back into the member. That distinction was untested, and it matters to a caller who cancels and then reads `race`.

A failure inside `ExpectMembers` is reported at a line of that function and not at a line of the test. Each of the three tests calls it once, so the test name together with the compared member is enough to locate the problem, and I see no need for an extra trace. The dialog class and the framework stay untouched, and the new expectations follow from what the exchange already does for these controls.

@@ -39,6 +39,46 @@
     // wParam and lParam are 0, so this fits only messages that take no arguments, such as
     // BM_GETCHECK and EM_GETSEL here.
     return ::SendMessage(::GetDlgItem(dialog, id), message, 0, 0);
+}
+
+// The values a TreatyOptionsDialog exchanges with its controls, starting as the dialog's defaults.
+struct TreatyValues {
+    const char* race = "";
+    UINT firstTurn = 10;
+    const char* lastTurn = "20";
+    int warn = 1;
+    int peace = 0;
+    int column = 0;
+    int showAll = 1;
+    std::vector<std::string> ticked{"Trade"};
+};
+
+// Compares all the exchanged members, so a test names only the values that differ from the
+// defaults and the others are checked as well.
+void ExpectMembers(const TreatyOptionsDialog& dialog, const TreatyValues& expected)
+{
+    EXPECT_EQ(dialog.race, expected.race);
+    EXPECT_EQ(dialog.firstTurn, expected.firstTurn);
+    EXPECT_EQ(dialog.lastTurn, expected.lastTurn);
+    EXPECT_EQ(dialog.warn, expected.warn);
+    EXPECT_EQ(dialog.peace, expected.peace);
+    EXPECT_EQ(dialog.column, expected.column);
+    EXPECT_EQ(dialog.showAll, expected.showAll);
+    EXPECT_EQ(dialog.ticked, expected.ticked);
+}
+
+// The conditions whose rows are ticked in the list box itself, in alphabetical order.
+std::vector<std::string> TickedOnScreen(TreatyOptionsDialog& dialog)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < dialog.conditions.GetCount(); ++i) {
+        CString text;
+        dialog.conditions.GetText(i, text);
+        if (dialog.conditions.GetCheck(i) == BST_CHECKED)
+            texts.push_back(text.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST_F(DialogFixture, ModalDialogDrivenByTheAutomationExchangesEveryKindOfValueOnOk)
@@ -59,16 +99,18 @@
 
     EXPECT_EQ(dialog.DoModal(), IDOK);
 
-    EXPECT_EQ(dialog.race, "Sirius");
+    TreatyValues expected;
+    expected.race = "Sirius";
     // One member holds the first turn as a number and another holds the last turn as text.
-    EXPECT_EQ(dialog.firstTurn, 12u);
-    EXPECT_EQ(dialog.lastTurn, "30");
-    EXPECT_EQ(dialog.ticked, std::vector<std::string>{"Passage"});
+    expected.firstTurn = 12;
+    expected.lastTurn = "30";
+    expected.ticked = {"Passage"};
     // Radio kCustom2 gives column 2.
-    EXPECT_EQ(dialog.column, 2);
-    EXPECT_EQ(dialog.showAll, 2);
-    EXPECT_EQ(dialog.warn, 0);
-    EXPECT_EQ(dialog.peace, 1);
+    expected.column = 2;
+    expected.showAll = 2;
+    expected.warn = 0;
+    expected.peace = 1;
+    ExpectMembers(dialog, expected);
     // The window is gone once DoModal returns, so the handle is null.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_TRUE(driver.LogContains("dialog 'Treaty options': ended with IDOK"));
@@ -82,7 +124,13 @@
     dialog.column = 3;
     dialog.showAll = 0;
     dialog.ticked = {"Research", "Passage"};
-    std::string race, from, showAll;
+    // The two check boxes get opposite values, each the reverse of its default.
+    dialog.lastTurn = "45";
+    dialog.warn = 0;
+    dialog.peace = 1;
+    std::string race, from, till, showAll;
+    int warn = -1, peace = -1;
+    std::vector<std::string> ticked;
     int focused = 0;
     std::vector<int> checks;
     // The lambda runs while the dialog is up and reads its controls through the active window.
@@ -90,7 +138,11 @@
         HWND window = ::GetActiveWindow();
         race = ItemText(window, kRace);
         from = ItemText(window, kFrom);
+        till = ItemText(window, kTill);
         showAll = ItemText(window, kShowAll);
+        warn = int(SendToItem(window, kWarn, BM_GETCHECK));
+        peace = int(SendToItem(window, kPeace, BM_GETCHECK));
+        ticked = TickedOnScreen(dialog);
         focused = FocusedControlId();
         for (int id : {kStatus, kCustom1, kCustom2, kCustom3})
             checks.push_back(int(SendToItem(window, id, BM_GETCHECK)));
@@ -104,7 +156,22 @@
     EXPECT_EQ(showAll, "Never");
     EXPECT_EQ(focused, kRace);
     EXPECT_EQ(checks, (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(dialog.ticked, (std::vector<std::string>{"Research", "Passage"}));
+    EXPECT_EQ(till, "45");
+    EXPECT_EQ(warn, 0);
+    EXPECT_EQ(peace, 1);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"Passage", "Research"}));
+
+    // The dialog was cancelled, so the members are still as they were set above; the race is not
+    // completed to the name that the combo box shows.
+    TreatyValues expected;
+    expected.race = "an";
+    expected.lastTurn = "45";
+    expected.warn = 0;
+    expected.peace = 1;
+    expected.column = 3;
+    expected.showAll = 0;
+    expected.ticked = {"Research", "Passage"};
+    ExpectMembers(dialog, expected);
 }
 
 TEST_F(DialogFixture, RefusedValueShowsTheStandardMessageAndKeepsTheDialogOpenWithTheFocusOnTheEdit)
@@ -156,17 +223,19 @@
 TEST_F(DialogFixture, CancelLeavesTheMembersAsTheyWere)
 {
     TreatyOptionsDialog dialog;
+    // The input changes all the exchanged values, so storing any of them on Cancel would show.
     driver.SetControlText(kFrom, "33");
+    driver.SetControlText(kTill, "45");
     ControlActions::PickRadio(kCustom3);
     ControlActions::TickItem(kConditions, "Research");
     ControlActions::PickComboItem(kRace, "Vega");
+    ControlActions::PickComboItem(kShowAll, "Never");
+    driver.ClickButton(kWarn);
+    driver.ClickButton(kPeace);
     driver.ClickButton(IDCANCEL);
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.firstTurn, 10u);
-    EXPECT_EQ(dialog.column, 0);
-    EXPECT_EQ(dialog.race, "");
-    EXPECT_EQ(dialog.ticked, std::vector<std::string>{"Trade"});
+    ExpectMembers(dialog, TreatyValues());
 }
 
 TEST_F(DialogFixture, EnterPressesTheDefaultButtonOrTheFocusedOneAndEscapeCancels)
